SQL Server personality: play back OUTPUT on UPDATE and DELETE, not just INSERT. Today such a statement reaches SQLite with its OUTPUT clause still in it, so code that reads back changed or removed rows cannot be tested. When the list opens with an INSERTED or DELETED column, the rows should come back as they do for INSERT, under the same trigger and INTO refusals. For all three statements, aliases in the list must survive, a trailing comment must not swallow the result, and a list naming rows we cannot supply, or whose parameters would bind out of order, must be refused clearly.

The OUTPUT handling in translate sits behind a test that the first token is INSERT. For any other statement the SQL Server path leaves out equal to text, apart from the SCOPE_IDENTITY() replacement that follows. So an UPDATE or DELETE with an OUTPUT clause goes on to SQLite exactly as written, and SQLite has no such clause. Its spelling for this is RETURNING at the end of the statement.

Take DELETE FROM t OUTPUT DELETED.id WHERE a = ? as an example. Under the present lines it passes through unchanged, and SQLite will probably fail to parse it, so the test sees a syntax error for a statement that a real server accepts. What I want is DELETE FROM t WHERE a = ? RETURNING id, which hands back the removed row's id.

The mapping is sound for two of the row images. SQLite's RETURNING gives the new values for an UPDATE and the old values for a DELETE, which are INSERTED and DELETED respectively. It does not give the old values of an UPDATE. If I dropped a DELETED prefix there, the caller would silently get new values in place of old ones, which is the worst result a test double can give. That case therefore gets an HYC00 record, in the same style as the existing refusal of OUTPUT ... INTO.

The other mismatch is a row image that the statement does not have at all: INSERTED in a DELETE, or DELETED in an INSERT. The server itself rejects these, with error 4104 about a multi-part identifier that could not be bound. The INSERT code at present copies DELETED.id into the RETURNING list and leaves the complaint to SQLite. I prefer to report the server's own error for both statements, and this does change what an INSERT with DELETED reports.

Recognising the clause needs some care. The INSERT code treats any bare word OUTPUT as the start of the clause, and I keep that for INSERT. For UPDATE the same rule would be harmful, because UPDATE t SET output = 1 is a statement that SQLite runs today, and OUTPUT is a plausible column name. So for UPDATE and DELETE the word counts only when INSERTED or DELETED and a dot come directly after it. A list that opens with something else keeps going through as it does now.

The end of the list also differs by statement. An INSERT list stops at VALUES, DEFAULT, SELECT or INTO, and one of them has to be there. After an UPDATE or DELETE list come FROM, WHERE or INTO, or nothing at all, since UPDATE t SET a = 1 OUTPUT INSERTED.id is complete. The missing-terminator error must therefore stay specific to INSERT, while the other two accept the end of the tokens as the end of the list.

Building the list has a flaw of its own that would carry over to the new statements. The loop concatenates tokens and adds a space only after a comma. For INSERT INTO t (a) OUTPUT INSERTED.id AS new_id VALUES (?) it produces RETURNING idASnew_id, which names a column that does not exist. With the new lines the result is RETURNING id AS new_id.

I fix this by adding a space wherever the source has a gap between two tokens, and still after every comma. The gap is measured at the INSERTED or DELETED prefix, before the prefix is skipped, so OUTPUT INSERTED.id, INSERTED.a still gives id, a. One small side effect is that an expression such as INSERTED.a + 1 now keeps its spaces. If SQLite names an unaliased column after its text, that name follows the written spacing.

The place where RETURNING is appended matters too. The present code takes everything from the terminator to the end of the text and appends after it. If the statement ends in a -- comment without a newline, RETURNING becomes part of that comment and no rows come back. Cutting the tail at the end of the last token avoids this, because comments never become tokens. Only trailing comments and whitespace are lost.

Moving the list behind the rest of the statement has one more consequence. A ? in the list followed by a ? in the WHERE clause would change places with it, and the bound values would land in the wrong positions. The same can already happen with INSERT and VALUES. I could number the markers, but that complicates the text for a rare case, so I refuse it with HYC00 when both the list and the tail contain markers. A marker in only one of them keeps its order and still works.

The trigger rule applies to all three statements on the server, so the check with error 334 stays in front of the list handling and gets a name from each of them. The table is token 2 after INTO or FROM, and token 1 otherwise, as in UPDATE t. The present lookup always uses token 2. As a result, an INSERT written without INTO now also has its real target checked, although SQLite would not run that statement in any case.

With two more statements, this logic is too long to sit nested inside translate. I move it into rewriteOutput in the anonymous namespace, with small helpers that find the clause and its end. It writes to out only on success, and translate returns false before assigning text, so a refused statement is still left as the caller passed it. The file's opening comment names INSERT alone for this mapping, so it has to be updated too.

The signature of translate does not change. The statement code calls it for each piece of a batch and then runs the result, and it uses isDataChange to decide about a row count. An INSERT with RETURNING already takes that route, so UPDATE and DELETE should probably deliver their rows in the same way, but it is worth confirming this with a real fetch.

Tests should pin the rewritten text for the DELETE example, for an UPDATE with WHERE and for one without it, and for an aliased INSERT list. They should also pin a trailing comment, and UPDATE t SET output = 1 passing through unchanged. On the refusing side I want a table with a trigger, INTO, DELETED in an UPDATE, the 4104 case, and markers on both sides of the move, each with a check that the text is untouched.

@@ -4,9 +4,9 @@
  * produces words, quoted names, string literals, numbers, '?' markers and single punctuation
  * characters, skipping whitespace and both comment styles. Every public helper works on those
  * tokens, so a ';', '?' or keyword inside a literal, quoted name or comment is never seen.
- * translate refuses what Oracle or SQL Server would reject, then for SQL Server maps INSERT ...
- * OUTPUT to RETURNING and SCOPE_IDENTITY() to last_insert_rowid(). The only shared state is the
- * two reserved-word sets, each built once on first use.
+ * translate refuses what Oracle or SQL Server would reject, then for SQL Server maps the OUTPUT
+ * clause of INSERT, UPDATE and DELETE to RETURNING and SCOPE_IDENTITY() to last_insert_rowid().
+ * The only shared state is the two reserved-word sets, each built once on first use.
  */
 #include "tests/support/fakeodbc/FakeDialect.h"
 
@@ -122,6 +122,33 @@
     return i < t.size() && t[i].kind == Token::Punct && t[i].text[0] == c;
 }
 
+// INSERTED. or DELETED., the row images an OUTPUT list takes its columns from.
+bool isRowPrefix(const std::vector<Token>& t, size_t i) {
+    return (isWord(t, i, "INSERTED") || isWord(t, i, "DELETED")) && isPunct(t, i + 1, '.');
+}
+
+// The position of the OUTPUT that opens the clause, or t.size() when there is none. In an UPDATE
+// or DELETE a row prefix must follow, so a column named output is not taken for the clause.
+size_t findOutput(const std::vector<Token>& t) {
+    const bool insert = isWord(t, 0, "INSERT");
+    if (!insert && !isWord(t, 0, "UPDATE") && !isWord(t, 0, "DELETE")) return t.size();
+    for (size_t i = 1; i < t.size(); ++i)
+        if (isWord(t, i, "OUTPUT") && (insert || isRowPrefix(t, i + 1))) return i;
+    return t.size();
+}
+
+// The position of the first token after the OUTPUT list, or t.size() when the list ends the text.
+size_t outputEnd(const std::vector<Token>& t, size_t output) {
+    const bool insert = isWord(t, 0, "INSERT");
+    for (size_t j = output + 1; j < t.size(); ++j) {
+        if (isWord(t, j, "INTO")) return j;
+        if (insert ? isWord(t, j, "VALUES") || isWord(t, j, "DEFAULT") || isWord(t, j, "SELECT")
+                   : isWord(t, j, "FROM") || isWord(t, j, "WHERE"))
+            return j;
+    }
+    return t.size();
+}
+
 // The vendors' reserved words that a column of the reference schemas or a customer table may
 // carry as its name.
 const std::set<std::string>& oracleReserved() {
@@ -201,17 +228,78 @@
     return {};
 }
 
-// The name is the token at position at, or the one after the dot when the token at at+1 is '.' and
-// a third token exists. A quoted name yields its inner text.
-std::string bareTableName(const std::vector<Token>& t, size_t at) {
-    if (at >= t.size()) return {};
-    size_t i = at;
-    if (isPunct(t, at + 1, '.') && at + 2 < t.size()) i = at + 2; // schema.table
-    return t[i].text;
+// The table of INSERT INTO name, UPDATE name or DELETE FROM name, without its schema. A quoted
+// name yields its inner text.
+std::string targetTable(const std::vector<Token>& t) {
+    size_t i = isWord(t, 1, "INTO") || isWord(t, 1, "FROM") ? 2 : 1;
+    if (isPunct(t, i + 1, '.') && i + 2 < t.size()) i += 2; // schema.table
+    return i < t.size() ? t[i].text : std::string();
 }
 
 DiagRecord serverError(Personality p, const std::string& state, SQLINTEGER native, const std::string& text) {
     return DiagRecord{state, native, serverPrefix(p) + text};
+}
+
+// Moves SQL Server's OUTPUT list to the end of the statement as SQLite's RETURNING. t holds the
+// tokens of text. out is written only when there is a clause and it can be played back; false
+// with error filled when it is refused.
+bool rewriteOutput(const std::vector<Token>& t, const std::string& text,
+                   const std::function<bool(const std::string&)>& hasTrigger, std::string& out,
+                   DiagRecord& error) {
+    const Personality p = Personality::SqlServer;
+    const size_t output = findOutput(t);
+    if (output == t.size()) return true;
+    const size_t end = outputEnd(t, output);
+    // An INSERT still needs its rows after the list; an UPDATE or DELETE may end with the list.
+    if (end == output + 1 || (end == t.size() && isWord(t, 0, "INSERT"))) {
+        error = serverError(p, "42000", 102, "Incorrect syntax near 'OUTPUT'.");
+        return false;
+    }
+    if (isWord(t, end, "INTO")) {
+        error = DiagRecord{"HYC00", 0, "fake driver: OUTPUT ... INTO is not played back"};
+        return false;
+    }
+    const std::string table = targetTable(t);
+    if (hasTrigger(table)) {
+        error = serverError(p, "42000", 334,
+                            "The target table '" + table +
+                                "' of the DML statement cannot have any enabled triggers if the "
+                                "statement contains an OUTPUT clause without INTO clause.");
+        return false;
+    }
+    // RETURNING gives a DELETE's old rows and the new rows of the other two.
+    const char* const row = isWord(t, 0, "DELETE") ? "DELETED" : "INSERTED";
+    std::string list;
+    for (size_t k = output + 1; k < end; ++k) {
+        // Spacing is kept, so "INSERTED.id AS x" gives "id AS x"; a comma always gets its space.
+        if (!list.empty() && (isPunct(t, k - 1, ',') || t[k].begin > t[k - 1].end)) list += ' ';
+        if (isRowPrefix(t, k)) {
+            const std::string column = k + 2 < end ? t[k + 2].text : std::string();
+            if (!isWord(t, k, row)) {
+                error = isWord(t, 0, "UPDATE")
+                            ? DiagRecord{"HYC00", 0, "fake driver: OUTPUT DELETED of an UPDATE is not played back"}
+                            : serverError(p, "42000", 4104,
+                                          "The multi-part identifier \"" + t[k].text + "." + column +
+                                              "\" could not be bound.");
+                return false;
+            }
+            k += 2;
+            if (k >= end) break;
+        }
+        list += text.substr(t[k].begin, t[k].end - t[k].begin);
+    }
+    // The tail stops at its last token: a closing '--' comment would swallow RETURNING.
+    const std::string tail =
+        end < t.size() ? text.substr(t[end].begin, t.back().end - t[end].begin) : std::string();
+    // The list moves behind the tail, which would swap the parameters of the two.
+    if (countMarkers(list) > 0 && countMarkers(tail) > 0) {
+        error = DiagRecord{"HYC00", 0, "fake driver: OUTPUT with parameters before others is not played back"};
+        return false;
+    }
+    // Example: DELETE FROM t OUTPUT DELETED.id WHERE a = ? becomes DELETE FROM t WHERE a = ?
+    // RETURNING id.
+    out = text.substr(0, t[output].begin) + tail + " RETURNING " + list;
+    return true;
 }
 
 } // namespace
@@ -343,55 +431,7 @@
     }
     // The rewrite works on a copy, so every offset in t still points into the unchanged text.
     std::string out = text;
-    // INSERT ... OUTPUT INSERTED.x, ... VALUES/DEFAULT VALUES/SELECT: the rows it hands back are
-    // what SQLite's RETURNING gives.
-    if (isWord(t, 0, "INSERT")) {
-        // Only the first OUTPUT is handled, because of the break.
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (!isWord(t, i, "OUTPUT")) continue;
-            // The OUTPUT list ends at the first VALUES, DEFAULT, SELECT or INTO after it.
-            size_t j = i + 1;
-            while (j < t.size() && !isWord(t, j, "VALUES") && !isWord(t, j, "DEFAULT") &&
-                   !isWord(t, j, "SELECT") && !isWord(t, j, "INTO"))
-                ++j;
-            // A missing terminator or an empty list between OUTPUT and it is a syntax error.
-            if (j >= t.size() || j == i + 1) {
-                error = serverError(p, "42000", 102, "Incorrect syntax near 'OUTPUT'.");
-                return false;
-            }
-            if (isWord(t, j, "INTO")) {
-                error = DiagRecord{"HYC00", 0, "fake driver: OUTPUT ... INTO is not played back"};
-                return false;
-            }
-            // The target is token 2, or the name after the dot when it is schema-qualified. The
-            // name is checked against the connection's triggers.
-            const std::string table = bareTableName(t, 2);
-            if (hasTrigger(table)) {
-                error = serverError(p, "42000", 334,
-                                    "The target table '" + table +
-                                        "' of the DML statement cannot have any enabled triggers if the "
-                                        "statement contains an OUTPUT clause without INTO clause.");
-                return false;
-            }
-            std::string list;
-            // Each INSERTED prefix and its dot are dropped, and the other tokens are copied from
-            // the original text with a space after each comma. Example: OUTPUT INSERTED.id,
-            // INSERTED.a gives "id, a".
-            for (size_t k = i + 1; k < j; ++k) {
-                if (isWord(t, k, "INSERTED") && isPunct(t, k + 1, '.')) {
-                    ++k;
-                    continue;
-                }
-                list += text.substr(t[k].begin, t[k].end - t[k].begin);
-                if (isPunct(t, k, ',')) list += ' ';
-            }
-            // The text before OUTPUT is joined to everything from the terminator on, then
-            // RETURNING and the list are appended. Example: INSERT INTO t (a) OUTPUT INSERTED.id
-            // VALUES (?) becomes INSERT INTO t (a) VALUES (?) RETURNING id.
-            out = text.substr(0, t[i].begin) + text.substr(t[j].begin) + " RETURNING " + list;
-            break;
-        }
-    }
+    if (!rewriteOutput(t, text, hasTrigger, out, error)) return false;
     // SCOPE_IDENTITY(): the identity the batch's own INSERT assigned, not one a trigger did;
     // SQLite's last_insert_rowid() reverts after a trigger in the same way.
     const std::vector<Token> u = tokenize(out);
